In the cycle watcher, the handling of the signal that ends the monitor thread is written out inside both Close and the monitor loop, with locking, counting and notifying mixed into each. The check for being on the watcher's own thread is also spelled out twice, in opposite forms. This makes the rule for when Close waits hard to see, and the loop hard to recognise as "call back until told to stop". Make these parts simpler to read and state each rule in one place. Timing, waiting, log lines and returned errors must stay as they are.

Close and monitor are two ends of one small protocol. Close locks the mutex of `done`, raises `pending`, notifies, and then perhaps waits until `pending` is no larger than `cap`. The monitor locks the same mutex, waits up to the interval for `pending` to become positive, lowers it and notifies back. Both do this inline, so a reader has to put the protocol together from two functions that are also busy with other things.

The monitor suffers most. Its body is an endless `for` with an inner scope that exists only to limit the lock, a `wait_for` inside an `if`, and a `return` in the middle. What it actually does is simple: wait one interval for a signal, stop if one came, otherwise call `cb` and start again. The inner scope matters, because the callback must not run while the queue's mutex is held, but nothing in the loop says so. If taking a signal is a function of its own that returns a bool, the lock ends with that function and the loop shrinks to a `while` around the callback.

Close has a similar problem, plus a redundant test. It checks `done->pending > done->cap && !self` and then waits with the predicate `done->pending <= done->cap`. A condition variable's `wait` with a predicate tests the predicate first and returns at once when it already holds, so the first half of the `if` repeats what the wait does anyway. The only real decision is whether the sender may wait at all, and that depends on `self` alone. I can therefore pass `!self` as a flag and let the predicate decide the rest.

The third repetition is the thread identity check. `joinOld` compares `thread_.get_id()` with the current id using `!=`, and Close makes the same comparison using `==`. Both ask whether the caller is on the watcher's own thread, and both guard against a thread waiting for itself. A small `isCurrent` helper names that question. The `joinable()` test in `joinOld` stays next to it, since it answers a different question. In Close the check stays under `mu_`, where `thread_` is read today.

The obvious home for the two queue operations would be member functions on the queue type itself, but that means changing the class declaration, which is more than this cleanup needs. `Done` is a private nested type of `CycleWatcher`, so a function at namespace scope cannot spell its name in a parameter list. A function template can still accept it, because the type is deduced from the argument and access control applies to names, not to types. So I write `sendSignal` and `takeSignal` as templates in an anonymous namespace. Merging them into one function with a mode is not worth it, as they share little beyond the lock and the notification.

Two examples show that Close keeps its behaviour. Take a queue with `cap` 0 and a Close from another thread while `pending` is 0. Today `pending` becomes 1, the test 1 > 0 holds, and Close waits until the monitor brings `pending` back to 0. With `sendSignal` the flag is true, the predicate 1 <= 0 is false, and it waits for the same moment. With `cap` 1, today's test 1 > 1 fails and Close goes straight on. In the new form the wait is entered, finds 1 <= 1 true, and returns without blocking. The daemon's own caller opens its watcher with a `nonblock` of 1, so this second case is probably the one that matters in production.

Close from inside the callback is the delicate case. There `self` is true, and the monitor thread is the only one that could take the signal, so waiting would never end. `sendSignal` then gets false, raises `pending`, notifies and returns. Once the callback is done, the loop calls `takeSignal`, finds `pending` already positive, takes the signal without sitting out the interval, and ends. The comment at the call in Close should say why the flag is there, since the old explanation goes away with the inline block.

The interval needs the same care. The current expression turns anything not above 0 into 0 on every pass. I keep that expression but compute it once before the loop, since `interval` never changes inside it. An interval of -5 gives a zero timeout both before and after, and the loop then only polls for a signal between callbacks. The timeout still starts afresh on each call to `takeSignal`, after the callback has returned, so callbacks do not drift closer together. An empty `cb` is still skipped by the check that remains in the loop.

No caller should notice any of this, so the existing tests are the right guard; they already open watchers with a varying `nonblock`. The points worth pinning are that Close with no room returns only after the monitor has taken the signal, that Close with room does not wait for a running callback, and that Close from the callback returns and ends the thread. Lifetime also holds: both helpers take a reference, and each caller keeps its own `shared_ptr` named `done` for the whole call, so the mutex outlives the lock in either function.

@@ -10,13 +10,40 @@
 
 namespace rfswatcher {
 
+namespace {
+
+bool isCurrent(const std::thread& t) { return t.get_id() == std::this_thread::get_id(); }
+
+// Puts one signal on the queue. With `wait`, returns only once the queue has
+// room for what is pending, which is at once when there is room already.
+template <class Queue>
+void sendSignal(Queue& q, bool wait) {
+  std::unique_lock lk(q.mu);
+  q.pending++;
+  q.cv.notify_all();
+  if (wait) q.cv.wait(lk, [&] { return q.pending <= q.cap; });
+}
+
+// Takes one signal off the queue, waiting up to `timeout` for it; false when
+// none came.
+template <class Queue>
+bool takeSignal(Queue& q, std::chrono::nanoseconds timeout) {
+  std::unique_lock lk(q.mu);
+  if (!q.cv.wait_for(lk, timeout, [&] { return q.pending > 0; })) return false;
+  q.pending--;
+  q.cv.notify_all();
+  return true;
+}
+
+}  // namespace
+
 CycleWatcher::~CycleWatcher() {
   Close();
   joinOld();
 }
 
 void CycleWatcher::joinOld() {
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  if (thread_.joinable() && !isCurrent(thread_)) thread_.join();
 }
 
 err::Error CycleWatcher::Open(int64_t interval, Callback cb, int nonblock) {
@@ -43,34 +70,19 @@
     if (!done_) return nullptr;
     MLOG << "CycleWatcher terminating ...";
     done = std::move(done_);
-    self = thread_.get_id() == std::this_thread::get_id();
+    self = isCurrent(thread_);
   }
   // The wait happens without mu_: the callback may be calling Close itself.
-  {
-    std::unique_lock dl(done->mu);
-    done->pending++;
-    done->cv.notify_all();
-    // Without room the sender waits until the monitor has taken the signal,
-    // unless the sender is the monitor itself (Close from the callback).
-    if (done->pending > done->cap && !self) {
-      done->cv.wait(dl, [&] { return done->pending <= done->cap; });
-    }
-  }
+  // In that case the sender is the monitor, the one thread that takes the
+  // signal, so it must not wait.
+  sendSignal(*done, !self);
   MLOG << "CycleWatcher terminated!";
   return nullptr;
 }
 
 void CycleWatcher::monitor(std::shared_ptr<Done> done, int64_t interval, Callback cb) {
-  for (;;) {
-    {
-      std::unique_lock dl(done->mu);
-      if (done->cv.wait_for(dl, std::chrono::nanoseconds(interval > 0 ? interval : 0),
-                            [&] { return done->pending > 0; })) {
-        done->pending--;
-        done->cv.notify_all();
-        return;
-      }
-    }
+  const std::chrono::nanoseconds period(interval > 0 ? interval : 0);
+  while (!takeSignal(*done, period)) {
     if (cb) cb();
   }
 }
